Each time the customer and salesman lists are refilled, the reformulation screen runs the same customer query twice, once for the search list and once for the new-customer list. Read the customers from the database once per refill, keeping both lists' contents and order as they are.

preencheListas fills three combo boxes, and two of them, CmbConsulta and CmbCliente, receive the same people. The present code keeps the customer statement in clientes and passes it to enche twice, both times with the upper-case flag set. The second call therefore asks the database for a result that CmbConsulta already holds. With 5,000 customers, one refill costs two customer queries and 10,000 rows read, plus the salesmen. The comment above the function names PgCtrolMdCadastroChange as a caller, so this cost probably comes back during normal use and not just when the screen opens.

I keep the first enche call and fill CmbCliente from CmbConsulta, taking each entry's text and data. The same 5,000 customers then cost one query and 5,000 rows, and the second list is built in memory. The names are already in upper case in CmbConsulta, so they need no second conversion. I considered making enche accept several lists, but it would then have to empty both customer lists before the query or collect the rows first. Either choice changes what the lists hold when the query fails. With the copy, a failure in the customer query still leaves the function before CmbCliente is touched, as it does today.

The copy needs the same care as the other fills. Signals of CmbCliente stay blocked while it is cleared and refilled, and its current index goes back to -1 at the end, because Qt selects the first item added to an empty combo box. The code has to travel as item data, since findData searches it. With no customers, the loop does not run and CmbCliente ends up empty with nothing selected. The two lists also can no longer differ because a customer was registered between two reads.

A test should check that both lists have the same count, texts, codes and order after a refill, and that neither has a current item. The function's comment should also say that there is one query for the customers and one for the salesmen.

@@ -343,10 +343,10 @@
 
 void TFrmReform_Pedido::FormClose() { TFrmMdCadastro::FormClose(); }
 
-// Reads the three lists again from the database and leaves them with nothing selected, so a caller
-// that needs a current name must select it afterwards, as PgCtrolMdCadastroChange does. The
-// person's code travels as the item's data, which is what the findData calls of this screen
-// search.
+// Reads the customers and the salesmen again from the database, one query each, and leaves the
+// three lists with nothing selected, so a caller that needs a current name must select it
+// afterwards, as PgCtrolMdCadastroChange does. The person's code travels as the item's data, which
+// is what the findData calls of this screen search.
 void TFrmReform_Pedido::preencheListas()
 {
     const auto enche = [this](QComboBox* lista, const QString& sql, bool maiusculas) {
@@ -365,9 +365,16 @@
         lista->setCurrentIndex(-1);
     };
     // The customers' names in upper case, as the list page shows them; the salesmen's as stored.
-    const QString clientes = QStringLiteral("SELECT nmPessoa, cdPessoa FROM Pessoa WHERE Ser IN ('C', 'T') ORDER BY zv_ordem(nmPessoa), cdPessoa");
-    enche(CmbConsulta, clientes, true);
-    enche(CmbCliente, clientes, true);
+    enche(CmbConsulta, QStringLiteral("SELECT nmPessoa, cdPessoa FROM Pessoa WHERE Ser IN ('C', 'T') ORDER BY zv_ordem(nmPessoa), cdPessoa"), true);
+    {
+        // The data page offers the same customers, so they are copied from the list just filled
+        // instead of being read a second time.
+        const QSignalBlocker b(CmbCliente);
+        CmbCliente->clear();
+        for (int i = 0; i < CmbConsulta->count(); ++i)
+            CmbCliente->addItem(CmbConsulta->itemText(i), CmbConsulta->itemData(i));
+        CmbCliente->setCurrentIndex(-1);
+    }
     enche(CmbVendedor, QStringLiteral("SELECT nmPessoa, cdPessoa FROM Pessoa WHERE Ser = 'U' ORDER BY zv_ordem(nmPessoa), cdPessoa"), false);
 }
 
